While a report runs, the progress window's timer keeps firing even when the run is waiting for the user. If Cancel, a key or the close box leads to a question, or the report's body asks one during a cycle, the interval-0 timer never lets the event loop rest. A processor core stays busy for as long as the box is open, and between cycles the run is even handed further cycles behind its own question. The timer should be quiet until the question is answered, then the run should carry on, or the window close, as today.

The window drives the run with `timer_`, whose interval is 0. That suits the work itself, because cycles follow each other without a gap and input still gets through between them. It does not suit waiting. An event loop that has an interval-0 timer always has something to deliver, so it never blocks, and any nested loop opened while the timer is active spins until it closes.

Nested loops are an ordinary part of a run. `cancelPressed()` can ask whether the user really wants to cancel, `keyPressed()` treats Esc as Cancel, and a report's body can put its own questions through `ReportRun::ask()`. In the program these are message boxes, so the call returns only when the user has answered. At present the Cancel handler, `keyPressEvent()`, `closeEvent()` and `reject()` all make such calls directly and leave the timer as it is.

There are two forms of the problem. In the first, the call comes from inside a cycle, because the run let waiting input in. Then `inTimer_` is true and each timeout returns at the guard in `onTimer()`, so no cycle nests, but the loop still wakes for every one of those empty timeouts. The guard protects the run and does nothing for the processor.

In the second, the user clicks Cancel between two cycles. `inTimer_` is false, so a timeout delivered by the question's loop passes the guard and calls `run_->timer()` while `cancelPressed()` is still on the stack. `ReportRun` keeps an `asking_` flag, so it probably turns such a cycle away, but I would rather not depend on that from here. The window should not offer a cycle while the run is waiting for an answer.

The rule I want is that the timer is stopped for the whole of every call a handler makes into the run. A small scope object, `TimerHold`, expresses it: it remembers whether the timer was active, stops it, and starts it again when the call returns. Because this sits in a destructor, a handler cannot forget the second half, which matters when the same rule applies to a cycle, a key and three ways of pressing Cancel.

Holds have to nest, since a Cancel click can arrive while a cycle is on the stack. The inner hold finds the timer already inactive, so its `stoppedHere_` is false and it leaves the timer alone. Only the outer hold, the one that really stopped the timer, starts it again. If the inner one restarted it unconditionally, the rest of the cycle would have an active timer again, and cycles could nest once more.

The destructor also checks `run_.running()`. A run that ended during the call needs no further timeout, so the timer stays stopped. That makes the `timer_.stop()` in `closeWhenEnded()` unnecessary, because each held call that ends the run leaves the timer stopped, and the opening call in `drive()` starts it only if the run is still running. The `timer_.stop()` after `exec()` in `drive()` stays as the final safeguard.

I considered raising the timer's interval instead. Any interval long enough to quiet a waiting loop would also put a pause between cycles and slow every report, and it would still deliver timeouts behind the question. Another option is a test in `onTimer()` that returns while a question is open, but that is the same weakness as the `inTimer_` guard: the timeout is ignored only after it has already woken the loop. Stopping the timer is the only one of these that lets the loop sleep.

With the timer held during a cycle, the `inTimer_` test at the top of `onTimer()` has nothing left to catch, because no timeout can be delivered until `runCycle()` returns. I keep the flag itself, since `closeWhenEnded()` still needs it to postpone the end until the cycle has unwound. The comment there has to say which of the two mechanisms does what, or the next reader will take the flag for the nesting guard it used to be.

Take a click on Cancel between cycles, answered No. Today the timer stays active, and each pass of the box's loop calls `run_->timer()` until the answer comes. With the hold, `stoppedHere_` is true, the timer is inactive while the box is open, and no timeout is delivered. After No the run is still running, so the destructor starts the timer, `closeWhenEnded()` returns early, and the next cycle comes as usual.

Now take the same click arriving during a cycle, with an answer that ends the run. Today the timeouts return at the guard and keep the loop awake throughout. With the change the hold in `runCycle()` has already stopped the timer, so the one in `pressCancel()` changes nothing. `closeWhenEnded()` returns because `inTimer_` is true, the cycle unwinds, and the outer hold sees `running()` false and leaves the timer stopped. `onTimer()` then clears the flag, and its own `closeWhenEnded()` accepts the dialog.

The opening call in `drive()` needs no hold. `windowOpened()` runs before `timer_.start()`, so a warning or question shown there already has a quiet loop, and a short comment is enough to keep that order from being changed by accident. The other effects of the handlers remain: the close box still ignores its event before it asks, a key event is still accepted after the run has had it, and the order of request first, then `closeWhenEnded()`, is the same.

A test can pin this with a `ReportDialogs` whose `ask()` processes events for a short while before it answers, and an application event filter that counts `QEvent::Timer` events sent to a `QTimer` in that time. The count should be zero for a click between cycles and for a question asked by the body. After No, the remaining driving rows should still be handled, which proves that the timer came back. After an answer that stops the run, `drive()` should return with the window hidden.

@@ -2,8 +2,10 @@
  * Runs a report from inside a modal dialog's event loop. A timer hands the run one cycle at a
  * time, while the button, the keys and the close box pass their requests on to it. The run calls
  * back to redraw the window and to let waiting input in, so a handler here can be entered while a
- * cycle is still on the stack. After passing something to the run, a handler calls
- * closeWhenEnded(), which ends the modal loop once the run has stopped.
+ * cycle is still on the stack. A cycle or a request can also lead to a question, whose box waits
+ * for the user in an event loop of its own; the timer is stopped during these calls, so that such
+ * a loop can sleep and no cycle starts behind the question. After passing something to the run, a
+ * handler calls closeWhenEnded(), which ends the modal loop once the run has stopped.
  */
 #include "kits/report/ui/progress_window.h"
 
@@ -16,6 +18,52 @@
 #include <QVBoxLayout>
 
 namespace orvek::report {
+
+namespace {
+
+// Keeps the timer stopped while a call into the run is on the stack. Holds nest: an inner one
+// finds the timer inactive and leaves it so; the one that stopped it starts it again, unless the
+// run has ended in the meantime.
+class TimerHold {
+ public:
+  TimerHold(QTimer& timer, const ReportRun& run)
+      : timer_(timer), run_(run), stoppedHere_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TimerHold() {
+    if (stoppedHere_ && run_.running()) timer_.start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const ReportRun& run_;
+  const bool stoppedHere_;
+};
+
+// The calls that the window's handlers make into the run. Each may return only after the user has
+// answered a question.
+
+// Hands the run one cycle.
+void runCycle(QTimer& timer, ReportRun& run) {
+  const TimerHold hold(timer, run);
+  run.timer();
+}
+
+// Passes on a press of Cancel, from the button, the close box or a reject.
+void pressCancel(QTimer& timer, ReportRun& run) {
+  const TimerHold hold(timer, run);
+  run.cancelPressed(false);
+}
+
+// Passes on a key (Qt::Key).
+void passKey(QTimer& timer, ReportRun& run, int key) {
+  const TimerHold hold(timer, run);
+  run.keyPressed(key);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Progress..."));
@@ -37,12 +85,13 @@
   layout->addWidget(percent_);
   layout->addWidget(cancel_, 0, Qt::AlignCenter);
   // Interval 0 fires again as soon as pending events are handled, so cycles follow each other
-  // while input still gets through.
+  // while input still gets through. An event loop that only waits for an answer would never sleep
+  // beside it, so TimerHold stops it during calls into the run.
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, &ProgressWindow::onTimer);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (!run_) return;
-    run_->cancelPressed(false);
+    pressCancel(timer_, *run_);
     closeWhenEnded();
   });
 }
@@ -55,6 +104,7 @@
   // not end that loop.
   QTimer::singleShot(0, this, [this] {
     run_->windowOpened();
+    // Started only now, so windowOpened() needs no TimerHold for what it shows or asks.
     if (run_->running()) timer_.start();
     closeWhenEnded();
   });
@@ -65,19 +115,19 @@
 }
 
 void ProgressWindow::onTimer() {
-  // processPendingInput() can deliver another timeout during run_->timer(); returning here keeps
-  // cycles from nesting.
-  if (!run_ || inTimer_) return;
+  if (!run_) return;
+  // Cycles cannot nest: runCycle() holds the timer, so processPendingInput() has no timeout to
+  // deliver meanwhile. The flag tells closeWhenEnded() that a cycle is on the stack.
   inTimer_ = true;
-  run_->timer();
+  runCycle(timer_, *run_);
   inTimer_ = false;
   closeWhenEnded();
 }
 
 void ProgressWindow::closeWhenEnded() {
-  // Inside a timer event the end is taken when the cycle returns.
+  // Inside a timer event the end is taken when the cycle returns. The timer is already stopped
+  // here: no TimerHold starts it again for a run that has ended.
   if (!run_ || inTimer_ || run_->running()) return;
-  timer_.stop();
   if (isVisible()) accept();
 }
 
@@ -95,7 +145,7 @@
 
 void ProgressWindow::keyPressEvent(QKeyEvent* event) {
   if (!run_) return QDialog::keyPressEvent(event);
-  run_->keyPressed(event->key());
+  passKey(timer_, *run_, event->key());
   event->accept();
   closeWhenEnded();
 }
@@ -104,7 +154,7 @@
   // The window closes when its run ends; the close box asks as Cancel does.
   if (run_ && run_->running()) {
     event->ignore();
-    run_->cancelPressed(false);
+    pressCancel(timer_, *run_);
     closeWhenEnded();
     return;
   }
@@ -114,7 +164,7 @@
 void ProgressWindow::reject() {
   // Esc reaches keyPressEvent; a reject from elsewhere counts as Cancel.
   if (run_ && run_->running()) {
-    run_->cancelPressed(false);
+    pressCancel(timer_, *run_);
     closeWhenEnded();
     return;
   }
